Two desktop tests can look at the X server before it has handled everything the station sent. An unwanted close request to a second window, or windows wrongly hidden without a window manager, could go unnoticed. Make these checks reliable, for both open windows.

Two checks here are about something that must not happen: no second window is asked to close, and without a window manager minimizeAll() leaves the windows in view. Before looking, both call m_probe->sync(), which is a round trip on the probe's connection. The X server keeps requests in order only within one connection, so this says nothing about requests from the desktop under test, which go out on m_station. Those may still be in xcb's buffer or unread by the server, and the check then passes too early.

Take a faulty desktop that asks two windows to close. The wait ends as soon as the first WM_DELETE_WINDOW message is seen. If the second request is still on its way, m_probe->sync() returns without it, and events holds one close message instead of two. With syncStation() first, the server has handled both requests before the probe makes its own round trip, so a message sent straight to a probe window is in events when the loop runs. I keep m_probe->sync() after it, because that call is what brings the event over to the probe's side.

In the Manager::None branch the probe's sync adds nothing, since isViewable() is probably a round trip on the same connection already. There syncStation() replaces it. The branch also looks only at editor: if minimizeAll() unmapped just browser, the present check would pass, while a check of both windows fails as it should. The test waits for two titles beforehand, so both windows are known to the desktop by then.

A fixed sleep would be the other way, but it slows each run and still guarantees nothing, whereas a reply on the right connection is proof of order. The limit is a window manager that forwards a close request itself: its own delay is not covered by a round trip of the station. With a correct desktop the outcome of both tests should stay the same.

@@ -194,8 +194,10 @@
             return e.type == XCB_CLIENT_MESSAGE && e.data0 == deleteWindow;
         });
     }));
-    // One more round trip picks up a close request that reached a second window just after the
-    // first was seen.
+    // The first close request was seen, but one for a second window may still be under way. The
+    // round trip on the station's connection makes the server handle all that the desktop asked;
+    // the one on the probe's connection then picks up what this sent to the probe's windows.
+    syncStation();
     m_probe->sync();
     events += m_probe->takeEvents();
     for (const X11Probe::Event &e : std::as_const(events)) {
@@ -373,8 +375,11 @@
     m_desktop->minimizeAll();
     if (GetParam() == Manager::None) {
         // Nobody can iconify without a window manager; the lock window covers them anyway.
-        m_probe->sync();
+        // The round trip has to be on the station's connection: one on the probe's would not
+        // show that the server has handled what minimizeAll() asked.
+        syncStation();
         EXPECT_TRUE(m_probe->isViewable(editor));
+        EXPECT_TRUE(m_probe->isViewable(browser));
         return;
     }
     // A minimised window is unmapped, so it is no longer viewable although it still exists.
